httpGet() can return part of a metrics page as if it were the whole page. When receiving fails or times out midway, or when the server closes the connection before sending the length it announced, the caller still gets the text that arrived. Tests then see missing series or shortened numbers and blame the gateway. We want such a GET to count as failed and give nothing, as the header already promises. An answer that states its length should be returned as soon as that many body bytes have arrived, and anything beyond them should be ignored.

The receive loop in httpGet() runs while recv() returns more than 0, so it stops in the same way for two different results. A return of 0 means that the server closed the connection, which is the normal end of an HTTP/1.0 body. A return of -1 means an error, and because SO_RCVTIMEO is set to 10 s, that includes a server that stops sending. After either result the function closes the socket and goes on to examine whatever is in response. If the status line and headers have arrived, a body that broke off midway is treated like a complete one.

The loop also ignores the length that the server may announce. If the headers say Content-Length: 18 and the connection closes after 15 body bytes, recv() returns 0 and nothing compares the two numbers. The declaration of httpGet() promises the body of a 200 answer, or nothing when the request fails. A transfer that ends early is a failed request, so the present result breaks that promise.

This matters because of what the tests do with the text. One wait condition in the fleet test checks that the scrape exists and that sample() for frames_total differs from "0". sample() gives an empty optional when it finds no line for the series, and an empty optional compares unequal to "0". A page that breaks off before that line would therefore satisfy the wait although no frame has been counted. Other checks compare a sample with an exact number, and there a cut page looks like a gateway fault instead of a transfer fault.

Take a body of 18 bytes, "frames_total 1200" plus a newline, announced with Content-Length: 18, and let the connection close after 15 body bytes. Today response ends in "frames_total 12", and sample() would most likely read the value 12 from it. With the new code, contentLength() gives 18, the 15 bytes received are fewer than that, and the next recv() returns 0. receiveResponse() then returns false because a length is known, and httpGet() returns std::nullopt.

As a second example, take an answer without Content-Length whose server sends "frames_total 1200" and a newline and then goes silent with the connection open. Today recv() fails after 10 s, the loop ends, and the partial page goes on to the status check as if the server had closed. In the new code the -1 makes receiveResponse() return false, so the caller gets nothing. If the same server closes the connection after the newline instead, recv() returns 0, no length is known, and the answer counts as complete, just as it does now.

I could keep the loop and only look at the last value of n, which would catch errors and timeouts. It would still accept the early close in the first example, since that close looks orderly to recv(). Comparing the body size with Content-Length covers that case, so I want both checks. When the server sends no length, its close remains the only end marker, and an early but orderly close cannot be told apart from a normal one. HTTP/1.0 offers nothing better there, so I accept that limit and do not guess from the text.

Once the length is known, there is no reason to wait for the close. receiveResponse() returns as soon as the body has reached the announced size, and it resizes response so that any further bytes are dropped. This also helps with a server that keeps the connection open despite the HTTP/1.0 request: today that costs a full 10 s timeout before the text is used. It also means that a connection reset after the last announced byte does no harm, because the function does not call recv() again.

Header names are case-insensitive, so contentLength() compares with strncasecmp(), which needs strings.h. It receives only the part of the response before the blank line, so a body line that happens to start with the same words cannot be mistaken for a header. Reading the number through a stream skips the leading space and stops at the carriage return. If the value is not a number, the function goes on as if the header were absent, and the close decides as before. A length of 0 is complete as soon as the blank line has arrived.

A signal can interrupt recv() with EINTR, and today that ends the loop just like a timeout does. Now that an error makes the GET fail, an interruption should not count as one, so the new loop simply calls recv() again. The single send() keeps its comparison with request.size(), because a short send already leads to no result. The rest of httpGet() can keep working on response as it does now, since an answer that closes before its blank line still reaches the checks after the close.

A test should use a small loopback server that sends prepared bytes. It should pin down that 15 of 18 announced bytes give nothing, that the full 18 bytes give the body even while the connection stays open, and that a body without a length is returned once the server closes. A header written as content-length should behave the same way. The existing metrics tests should not notice a difference, since node_exporter probably either announces the correct length or closes after the body.

@@ -1,17 +1,20 @@
 /*
  * Runs a node_exporter process on a loopback port and reads its metrics with a minimal HTTP
  * client. The constructor starts the process and waits for its port, a scrape then fetches the
- * text through httpGet(), and sample() picks one value out of that text.
+ * text through httpGet(), which drops an answer that breaks off, and sample() picks one value out
+ * of that text.
  */
 #include "node_exporter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,51 @@
 
 namespace gwtest {
 
+namespace {
+
+// The body length that the header lines in `head` announce, or nothing when there is no
+// Content-Length with a number.
+std::optional<std::size_t> contentLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        // Header names are case-insensitive.
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        std::istringstream value(line.substr(name.size()));
+        std::size_t length = 0;
+        if (value >> length) return length;
+    }
+    return std::nullopt;
+}
+
+// Reads one answer into `response`. True when it is complete: the body has the announced length,
+// or no length was announced and the server has closed the connection. False when receiving fails
+// or times out, or when the connection closes before the announced length.
+bool receiveResponse(int fd, std::string& response) {
+    std::size_t body = std::string::npos;
+    std::optional<std::size_t> length;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return !length;
+        response.append(buffer, static_cast<std::size_t>(n));
+        if (body == std::string::npos) {
+            const auto end = response.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            body = end + 4;
+            length = contentLength(response.substr(0, end));
+        }
+        if (length && response.size() - body >= *length) {
+            response.resize(body + *length);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> httpGet(int port, const std::string& path) {
     const int fd = connectLoopback(port);
     if (fd < 0) return std::nullopt;
@@ -29,19 +77,16 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // HTTP/1.0 without keep-alive asks the server to close the connection after the body, which
+    // marks the end of a body that has no Content-Length.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string response;
-    {
-        // HTTP/1.0 without keep-alive lets the server mark the end of the body by closing, so the
-        // loop below reads until recv() returns 0.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[16384];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool complete = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(request.size()) &&
+                          receiveResponse(fd, response);
     ::close(fd);
+    // A partial text would read like a scrape with missing series or shortened values.
+    if (!complete) return std::nullopt;
     const auto body = response.find("\r\n\r\n");
     // Both versions are accepted because a server may answer a 1.0 request with a 1.1 status line.
     if (response.compare(0, 12, "HTTP/1.0 200") != 0 &&
